The level box bar on the level-complete dialog is one smooth strip, so the player sees a length and a small number but cannot count the wins still missing. Show on the bar where each of its ten steps ends, readable over both the filled and the empty part, and keep the number in the middle clear. The reward then feels closer.

BuildContainer makes the level bar from a node named ImgLoadingFill, 372 by 32 units at {10, 0}, whose Fill starts at 0, and puts the TextPercent label "0/10" on its middle. The dialog fills the box a tenth at a time and offers its reward on every tenth first win, yet nothing on the bar itself shows a tenth. At three or four wins the player has only the length of the fill to go by, and must read the number to learn how many steps remain.

I want short marks at the nine inner boundaries, built in this file, because it owns the look of the dialog and the marks never change while the dialog runs. Splitting the bar into ten separate pieces would also show the steps, but WinDialog holds a single ImgLoadingFill node and presumably animates its Fill, so that node has to stay as it is. A small helper that takes the fill node and reads its Position and Size keeps the marks on the boundaries even if someone later resizes the bar.

The boundaries follow from the width: 372 / 10 is 37.2 units per step. Relative to the bar's centre, step 1 ends at 37.2 - 186 = -148.8, step 5 at 0 and step 9 at 148.8. If the box stands at 3/10 and Fill is 0.3, the green part is 111.6 units long. Today it ends at a point nothing identifies; with the marks it ends exactly on the third one, at -74.4, assuming the fill grows from the left. At 0/10 the bar is empty today, and with the marks it shows ten equal sections.

Step 5 falls right under the number, so a line through the full height would run behind the text. I therefore draw each boundary as two stubs 6 units tall, one at the top edge and one at the bottom. With a bar height of 32 their centres sit at 13 and -13, which leaves the band from -10 to 10 free for the 28-unit label. The order of creation matters too: the marks have to come after the fill, or the fill would cover them, and before TextPercent, so that the text stays on top. A half-transparent Palette::OnDark, the same colour as the label, should read on the green fill as well as on the empty bar.

The step count goes into one constant that also builds the label's starting text, which remains "0/10". The new nodes carry no button and do not set RaycastTarget, so they take no presses. A test should find the marks node under LevelBox, expect 18 children, check that the first pair sits at -148.8 and the last at 148.8, and confirm that the node comes between ImgLoadingFill and TextPercent among its siblings. How strong the marks look beside the text still has to be judged on screen.

@@ -72,7 +72,29 @@
     return book;
 }
 
-// The knowledge counter and the level box with its bar and reward.
+constexpr int kBoxSteps = 10;       // first wins that fill the level box
+constexpr Vec2 kBarMark{4, 6};      // one stub at the edge of the level bar
+
+// Marks where the steps of a bar end, so the ones still to go can be counted. Each
+// boundary is a stub at the top edge and one at the bottom, which leaves the middle free
+// for the bar's number. Build them after the fill, which would cover them, and before
+// the number, which stays on top.
+void BuildBarMarks(Node* parent, const Node* bar, int nSteps) {
+    Node* marks = parent->AddChild("BarMarks");
+    marks->Position = bar->Position;
+    marks->Size = bar->Size;
+    const Color tint = Palette::OnDark.WithAlpha(0.5f);  // seen on the fill and on the empty bar
+    const float fStep = bar->Size.x / nSteps;
+    const float fEdge = (bar->Size.y - kBarMark.y) / 2.f;
+    // The ends of the bar need no mark.
+    for (int k = 1; k < nSteps; ++k) {
+        const float x = fStep * k - bar->Size.x / 2.f;
+        Shape(marks, "MarkTop" + std::to_string(k), {x, fEdge}, kBarMark, "bar", tint);
+        Shape(marks, "MarkBottom" + std::to_string(k), {x, -fEdge}, kBarMark, "bar", tint);
+    }
+}
+
+// The knowledge counter and the level box with its marked bar and reward.
 Node* BuildContainer(Node* parent, WinDialog* dlg) {
     Node* c = parent->AddChild("Container");
     Node* grade = Ui::Panel(c, "GradeBg", {0, -254}, {300, 76}, Palette::Night, 38);
@@ -91,7 +113,8 @@
     Node* fill = Shape(box, "ImgLoadingFill", {10, 0}, {372, 32}, "bar", Palette::Success);
     fill->Image->Fill = 0.f;
     dlg->ImgLoadingFill = fill;
-    dlg->TextPercent = Ui::Label(box, "TextPercent", "0/10", {10, 0}, 28, Palette::OnDark);
+    BuildBarMarks(box, fill, kBoxSteps);
+    dlg->TextPercent = Ui::Label(box, "TextPercent", "0/" + std::to_string(kBoxSteps), {10, 0}, 28, Palette::OnDark);
     Node* prize = Ui::Panel(box, "BoxReward", {262, 0}, {108, 56}, Palette::Night, 28);
     Shape(prize, "Coin", {-28, 0}, {40, 40}, "coin", Color::White());
     Ui::Label(prize, "TextBoxReward", std::to_string(WinDialog::kBoxReward), {18, 0}, 28, Palette::GoldText);
